The wire format of a DDE message is spelled out twice: once where a server reads a message and again where a client sends one. The length prefix size is a bare 4 in several places, and the connect-and-wait step is also duplicated between `Listen` and `DdeSend`. A change to one side could silently break the other, and the sending and reading code is hard to follow through the byte handling. Please state the format and the connecting step once each, so both sides share them. The bytes sent, the timeouts, the size limit and the results callers get must stay as they are.

The two ends of this channel have to agree on one format: a big-endian length in four bytes, then the text. Today that agreement exists only by coincidence of code. `Read` assembles the length with a loop that shifts left by 8, while `DdeSend` takes it apart with a loop that shifts right by `24 - 8 * i`. Nothing connects the two loops except a comment above `Reader`, which describes the receiving side.

The prefix size is the weakest part. In `Read` the literal 4 appears in the first size check, in the loop bound, in the check for a whole message and in the `substr` offset. In `DdeSend` it appears in the string constructor and in the loop bound, and it is hidden once more in the 24 of the shift. Someone who changes one of these has to find the rest by eye, and the compiler would accept a mismatch without complaint.

There is a second, smaller repetition. `Listen` calls `connectToServer` on its probe and waits `kConnectMs`, and `DdeSend` does the same with its own socket. Both ask the same question, whether anybody answers at this path, and they should ask it in the same way. If the probe and the client waited for different times, `Listen` could judge a socket dead that a client still reaches.

I want the format to live in two neighbouring functions, one that packs a text and one that unpacks a buffer, both built on a named `kLengthBytes`. `pack_message` derives its shift from that constant, so the 24 disappears as a separate fact. I considered sharing only the constant and leaving both loops where they are. That would remove the bare numbers, but the byte order would still be decided in two distant places.

Unpacking has three outcomes, so a plain boolean does not suffice. The buffer may hold too little so far, it may announce a length above `kMaxMessage`, or it may hold a whole message. `Read` simply returns in the first case, aborts the socket in the second and goes on in the third. A small enum, `Unpacked`, names these outcomes and keeps the socket out of the parsing. An optional string would merge the first two cases, and `Read` would then have to look at the length again to tell them apart.

The order of the checks inside `unpack_message` has to match the present one. The length limit is tested before the check for a whole message, so an oversized announcement is refused as soon as its prefix is there, and not after the text has been collected. The comparisons also stay strict: a length equal to `kMaxMessage` is accepted, and one byte more is refused.

Take the text "row 12", which is six bytes long. The present `DdeSend` builds the prefix 00 00 00 06 and appends the text, ten bytes in all, and `pack_message` gives the same ten bytes. Suppose the server receives three of them first. The present `Read` returns because 3 is less than 4, and the new one returns because `unpack_message` reports `Incomplete`. When the other seven arrive, the size is 6, the buffer holds the required 10 bytes, and both versions take "row 12" from offset 4.

An oversized announcement shows the other branch. The prefix 01 00 00 01 means 16777217, one more than the limit of 16777216. The present code calls `abort` as soon as these four bytes are there, and the new code does the same through `TooLong`. At the other end of the range, an empty text gives a prefix of four zero bytes and nothing else. The buffer size of 4 is not less than 4 + 0, so the message counts as whole and the text is empty, before and after.

For the connection, `open_link` takes the socket by reference and the path as a `QString`, connects and returns the result of waiting `kConnectMs`. The caller keeps ownership, which matters because `DdeSend` goes on using the socket, whereas `Listen` needs only the answer. The meaning of the answer also stays with the callers: for `Listen` a success means that the place is taken and it returns false, and for `DdeSend` a failure means `NoLink`.

The rest of `DdeSend` is one step with two ways to fail, and both end in `NotSent`. I move the writing and the wait for the receipt into `write_and_confirm`, which returns false if either wait fails. Each wait keeps `kReceiptMs`, and the loop still ends as soon as at least one byte is available. `DdeSend` then reads as three steps: link, deliver, disconnect. This helper has just one user, but it keeps the remaining socket details at the same level as the other two.

Callers should notice nothing. The script commands and the external control code use `DdeSend`, `DdeServer` and `Listen` with their present signatures, and those do not change. The bytes on the socket are identical too, so a program built before this change and one built after it can still talk to each other. The comment above `Reader` should now describe what the class does, since the format is explained beside the packing code. I also include `<cstddef>`, because the new constant is a `std::size_t`.

A test should pin the format from outside, because the helpers are local to this source. A raw `QLocalSocket` connected to a listening server can send the prefix and the text in separate writes, then check that a receipt byte comes back once the last piece is in. An empty text and a length just above the limit deserve a case each, the latter expecting a closed connection. A raw server on the other side can record what `DdeSend` writes for a text of 300 bytes, whose prefix must be 00 00 01 2C. That value uses two of the four bytes, so it would expose a reversed byte order as well as a wrong shift.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QLocalSocket>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 
 constexpr int kConnectMs = 1000;
 constexpr int kReceiptMs = 5000;
+constexpr std::size_t kLengthBytes = 4;
 constexpr std::uint32_t kMaxMessage = 16 * 1024 * 1024;
 constexpr char kReceipt = '\x01';
 
@@ -41,7 +43,46 @@
   return fs::temp_directory_path() / ("morivel-runtime-" + std::to_string(::getuid()));
 }
 
-// A message arrives in pieces: a 4-byte big-endian length, then the text.
+// A message is the length of its text in kLengthBytes big-endian bytes, then the text.
+std::string pack_message(const std::string& text) {
+  auto size = static_cast<std::uint32_t>(text.size());
+  std::string message(kLengthBytes, '\0');
+  for (std::size_t i = 0; i < kLengthBytes; ++i)
+    message[i] = static_cast<char>((size >> (8 * (kLengthBytes - 1 - i))) & 0xFF);
+  return message + text;
+}
+
+enum class Unpacked { Incomplete, TooLong, Whole };
+
+// The reverse of pack_message, for bytes that may still be arriving. Sets `text` only when the
+// message is whole.
+Unpacked unpack_message(const std::string& bytes, std::string& text) {
+  if (bytes.size() < kLengthBytes) return Unpacked::Incomplete;
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < kLengthBytes; ++i)
+    size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+  if (size > kMaxMessage) return Unpacked::TooLong;
+  if (bytes.size() < kLengthBytes + size) return Unpacked::Incomplete;
+  text = bytes.substr(kLengthBytes, size);
+  return Unpacked::Whole;
+}
+
+// True when a server answers at `path` within kConnectMs.
+bool open_link(QLocalSocket& socket, const QString& path) {
+  socket.connectToServer(path);
+  return socket.waitForConnected(kConnectMs);
+}
+
+// True when the message went out and its receipt came back.
+bool write_and_confirm(QLocalSocket& socket, const std::string& message) {
+  socket.write(message.data(), static_cast<qint64>(message.size()));
+  if (!socket.waitForBytesWritten(kReceiptMs)) return false;
+  while (socket.bytesAvailable() < 1)
+    if (!socket.waitForReadyRead(kReceiptMs)) return false;
+  return true;
+}
+
+// Gathers the pieces a message arrives in, then sends the receipt and hands the text on.
 class Reader : public QObject {
  public:
   // The socket owns its reader.
@@ -54,12 +95,10 @@
  private:
   void Read() {
     buffer_ += socket_->readAll().toStdString();
-    if (buffer_.size() < 4) return;
-    std::uint32_t size = 0;
-    for (int i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(buffer_[i]);
-    if (size > kMaxMessage) return socket_->abort();
-    if (buffer_.size() < 4 + size) return;
-    std::string text = buffer_.substr(4, size);
+    std::string text;
+    Unpacked state = unpack_message(buffer_, text);
+    if (state == Unpacked::Incomplete) return;
+    if (state == Unpacked::TooLong) return socket_->abort();
     buffer_.clear();
     socket_->write(&kReceipt, 1);
     socket_->flush();
@@ -101,8 +140,7 @@
   if (server_.listen(path)) return true;
   // A socket left by a program that ended without closing it answers nobody: take it over.
   QLocalSocket probe;
-  probe.connectToServer(path);
-  if (probe.waitForConnected(kConnectMs)) return false;
+  if (open_link(probe, path)) return false;
   QLocalServer::removeServer(path);
   return server_.listen(path);
 }
@@ -114,16 +152,9 @@
 DdeSendResult DdeSend(const std::string& service, const std::string& topic,
                       const std::string& text) {
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(DdeSocketPath(service, topic)));
-  if (!socket.waitForConnected(kConnectMs)) return DdeSendResult::NoLink;
-  std::string message(4, '\0');
-  auto size = static_cast<std::uint32_t>(text.size());
-  for (int i = 0; i < 4; ++i) message[i] = static_cast<char>((size >> (24 - 8 * i)) & 0xFF);
-  message += text;
-  socket.write(message.data(), static_cast<qint64>(message.size()));
-  if (!socket.waitForBytesWritten(kReceiptMs)) return DdeSendResult::NotSent;
-  while (socket.bytesAvailable() < 1)
-    if (!socket.waitForReadyRead(kReceiptMs)) return DdeSendResult::NotSent;
+  QString path = QString::fromStdString(DdeSocketPath(service, topic));
+  if (!open_link(socket, path)) return DdeSendResult::NoLink;
+  if (!write_and_confirm(socket, pack_message(text))) return DdeSendResult::NotSent;
   socket.disconnectFromServer();
   return DdeSendResult::Sent;
 }
